When the tafsir card shows the extras of the book `tafsir_mukhtasar`, its benefits appear as one run of bullets under a single heading. A benefit can be drawn from several ayahs, and the answer says which ones, but the card drops that information. A reader on one ayah therefore cannot tell whether a benefit concerns that ayah or a longer span around it. The card should name the ayahs that each group of benefits covers, once per group of neighbouring benefits on the same ayahs. The benefits' wording and order, the aims and the thematic passage should stay as they are.

The branch of `body` for `tafsir_mukhtasar` takes the host's "mukhtasarExtras" answer as a map and pulls three things out of it: `benefits`, `aims` and `passage`. The benefits arrive as a list of `AyahRangeNote`, and that struct carries `fromAyah`, `toAyah` and `notes`. So the card already holds the information the reader is missing at the moment it builds the section.

The information is lost in one line. The loop over `benefits` does `texts << b.notes`, which pours every entry's notes into one flat `QStringList`. From there on, nothing knows which note came from which entry. The drawing loop walks `texts` and puts a bullet before each string, so the boundary between two entries cannot be seen in the result.

This matters because the heading speaks of the ayahs in the plural while the card stands on a single ayah. A benefit drawn from ayahs 5 to 7 looks exactly like one drawn from ayah 7 alone. The comment in the passage branch shows that the card already distinguishes one ayah from a span when it words a range, so leaving the ranges of the benefits out is an inconsistency within the same section.

Take an answer with three benefit entries: 5 to 7 with notes A and B, 5 to 7 again with note C, and 7 to 7 with note D. Under the present lines `texts` becomes A, B, C, D, and the reader sees the heading and four bullets. Under the new lines the heading is followed by a label for ayahs 5‥7, then A, B and C, then a label for ayah 7, then D. The four bullets keep their order and their text.

The flat list therefore has to go, and the drawing code must receive the entries themselves. I could keep the parsing inside `body` and only change the loop, but the grouping adds its own rules to a function that already mixes layout with reading a variant map. I prefer a small local struct, `MukhtasarExtras`, filled by `readMukhtasarExtras`. Then `body` only draws what it is given, and the rules about which parts exist sit together in one place.

The first rule concerns entries without notes. Today such an entry adds nothing to `texts`, so it is harmless. Once each entry gets a label, an empty one would draw a range with no bullet under it. `readMukhtasarExtras` skips it, which also keeps the emptiness test correct: if the only benefit entry has no notes and there are neither aims nor a passage, `isEmpty()` is true and the section is left out, just as the present condition leaves it out.

The second rule concerns neighbours with equal ranges. Labelling every entry on its own would print the same range twice in the example above, once before A and once before C, and that reads like an error. Joining an entry to the previous group when both ends match avoids the repetition. I join only neighbours, because collecting equal ranges from across the whole list would move notes past each other and change the order in which the benefits are shown now.

I also considered labelling only the groups that span more than one ayah, since the card already stands on a particular ayah. That fails as soon as two groups follow each other. In the example, D would come without a label directly after the group for 5‥7 and would seem to belong to it. A label on every group costs one short line and leaves no doubt about where a group begins.

For aims and passage, the meaning of presence must not move. The present lines decide it by `contains`, and the comment explains why: reading a missing key would give an empty string and a heading over nothing. The reader function keeps the same test and assigns the optional only when the key is there. An answer with an `aims` key and an empty string therefore still counts as having aims, as it does today.

When the load has not answered, the host gives an invalid variant, and `toMap()` turns it into an empty map. Neither key is found, the list of benefits is empty, and `isEmpty()` holds. The section stays out of the body in that case, which is also what the present condition does. No extra test for an unanswered load is needed, and the comment that states this moves along with the parsing.

The wording of the label follows the distinction the passage already makes: equal ends are worded as one ayah, different ends as a span, with the numerals converted on the finished text. I leave the passage's own sentences alone rather than assembling them from the new wording. They are source strings for `translate`, and changing them would probably detach any translation that exists for them. The two new strings would likewise need entries wherever such translations are kept, and without them Qt falls back to the Arabic source text.

The label is drawn through `host().label` in the muted colour at `11 * scale`, so it follows the reader's text scale and stays below the note text, which uses `15 * scale`. It also gets an object name, because a test otherwise has only its text to find it by, and that text depends on the numeral setting. The gap of 4 after each bullet is kept, and a gap of 2 separates a label from its first bullet.

One assumption deserves a check: whether the ends of a benefit's range use the same ayah numbering as the mushaf page. The study content repository describes its answers as given per mushaf ayah, and the passage comes in the same struct, so the ranges are probably in mushaf numbering as well. I print them as they come and convert nothing, because converting one of the two and not the other would make them disagree inside one section.

A test should feed the three-entry answer above and expect two labels and four bullets, in that order. A second case should give an entry with empty notes together with aims, and expect the aims heading without the benefits heading or a label. A third should give an empty answer and expect none of the section. A separate case with ranges 5 to 7, 7 to 7 and 5 to 7 again would pin down that only neighbours are joined, since it should yield three labels.

@@ -45,6 +45,49 @@
 namespace {
 
 QString chosenId(const std::optional<LibraryBook>& book) { return book ? book->id : QString(); }
+
+// What the "mukhtasarExtras" answer holds for the shown ayah, ready to be drawn.
+struct MukhtasarExtras {
+    std::optional<QString> aims;
+    // In the order of the answer. Every group has at least one note, and two neighbours never
+    // cover the same ayahs.
+    QList<AyahRangeNote> benefits;
+    std::optional<AyahRangeNote> passage;
+
+    bool isEmpty() const { return !aims && benefits.isEmpty() && !passage; }
+};
+
+// Without an answer to the load the map is empty, and all three parts come out empty too.
+MukhtasarExtras readMukhtasarExtras(const QVariantMap& answer) {
+    MukhtasarExtras extras;
+    // Presence is decided by the key, because value() on a missing key would yield an empty
+    // string and the heading would be drawn over nothing.
+    if (answer.contains(QStringLiteral("aims"))) extras.aims = answer.value(QStringLiteral("aims")).toString();
+    if (answer.contains(QStringLiteral("passage")))
+        extras.passage = answer.value(QStringLiteral("passage")).value<AyahRangeNote>();
+    const auto benefits = answer.value(QStringLiteral("benefits")).value<QList<AyahRangeNote>>();
+    for (const AyahRangeNote& b : benefits) {
+        // An entry without notes would leave its label standing over nothing.
+        if (b.notes.isEmpty()) continue;
+        // Only neighbours are joined, so that the notes keep the order of the answer.
+        const bool sameAyahs = !extras.benefits.isEmpty() && extras.benefits.last().fromAyah == b.fromAyah &&
+                               extras.benefits.last().toAyah == b.toAyah;
+        if (sameAyahs)
+            extras.benefits.last().notes << b.notes;
+        else
+            extras.benefits << b;
+    }
+    return extras;
+}
+
+// The ayahs a group of benefits is drawn from: 5 to 5 is worded as one ayah, 5 to 7 as a span.
+QString benefitRangeText(const AyahRangeNote& group) {
+    const QString range =
+        group.fromAyah == group.toAyah
+            ? QCoreApplication::translate("AyahTrayCards", "الآية %1").arg(group.fromAyah)
+            : QCoreApplication::translate("AyahTrayCards", "الآيات %1‥%2").arg(group.fromAyah).arg(group.toAyah);
+    return formatNumerals(range);
+}
 
 // The chrome's accent made readable on its surface, the tray's gold without
 // a page theme.
@@ -291,8 +334,9 @@
 }
 
 // Stacks the passage, the Hafs note and, for one book, its extras in a single right-to-left
-// column, which the host then makes scrollable. It builds from what is loaded at that moment, so
-// later changes need a new body.
+// column, which the host then makes scrollable. Among the extras, each group of benefits stands
+// under the ayahs it is drawn from. It builds from what is loaded at that moment, so later changes
+// need a new body.
 QWidget* TafsirTrayCard::body(QWidget* parent) {
     const TrayCardColours colours = host().colours();
     auto* text = new QWidget;
@@ -327,42 +371,37 @@
         t->addWidget(note);
     }
     if (m_book && m_book->id == QLatin1String("tafsir_mukhtasar")) {
-        // Without an answer to this load the map is empty, the three values below come out empty
-        // too, and the whole section is left out.
-        const QVariantMap x = host().loaded(QStringLiteral("mukhtasarExtras")).toMap();
-        const auto benefits = x.value(QStringLiteral("benefits")).value<QList<AyahRangeNote>>();
-        // Presence is decided by the key, because value() on a missing key would yield an empty
-        // string and the heading would be drawn over nothing.
-        const std::optional<QString> aims = x.contains(QStringLiteral("aims"))
-                                                ? std::optional<QString>(x.value(QStringLiteral("aims")).toString())
-                                                : std::nullopt;
-        const std::optional<AyahRangeNote> passage =
-            x.contains(QStringLiteral("passage"))
-                ? std::optional<AyahRangeNote>(x.value(QStringLiteral("passage")).value<AyahRangeNote>())
-                : std::nullopt;
-        QStringList texts;
-        for (const AyahRangeNote& b : benefits) texts << b.notes;
-        // Any one of the three is enough. The condition also covers the source line, so the credit
-        // appears only under material it belongs to.
-        if (aims || !texts.isEmpty() || passage) {
+        const MukhtasarExtras extras = readMukhtasarExtras(host().loaded(QStringLiteral("mukhtasarExtras")).toMap());
+        // Any one of the three parts is enough. The condition also covers the source line, so the
+        // credit appears only under material it belongs to.
+        if (!extras.isEmpty()) {
             const auto heading = [&](const QString& h) {
                 t->addSpacing(14);
                 t->addWidget(host().label(h, colours.gold, 12 * scale, QFont::ExtraBold, text));
                 t->addSpacing(4);
             };
             const AppTextStyle body = AppTextStyles::bookText(15 * scale, 1.8).withColor(colours.text);
-            if (aims) {
+            if (extras.aims) {
                 heading(QCoreApplication::translate("AyahTrayCards", "من مقاصد السورة"));
-                t->addWidget(host().studyText(*aims, body, text));
+                t->addWidget(host().studyText(*extras.aims, body, text));
             }
-            if (!texts.isEmpty()) {
+            if (!extras.benefits.isEmpty()) {
                 heading(QCoreApplication::translate("AyahTrayCards", "من فوائد الآيات"));
-                for (const QString& b : texts) {
-                    t->addWidget(host().studyText(QStringLiteral("• ") + b, body, text));
-                    t->addSpacing(4);
+                // Every group is labelled, one on a single ayah too: without a label it would seem
+                // to belong to the group above it.
+                for (const AyahRangeNote& group : extras.benefits) {
+                    QLabel* range =
+                        host().label(benefitRangeText(group), colours.muted, 11 * scale, QFont::Normal, text);
+                    range->setObjectName(QStringLiteral("tray-tafsir-benefit-range"));
+                    t->addWidget(range);
+                    t->addSpacing(2);
+                    for (const QString& note : group.notes) {
+                        t->addWidget(host().studyText(QStringLiteral("• ") + note, body, text));
+                        t->addSpacing(4);
+                    }
                 }
             }
-            if (passage) {
+            if (const std::optional<AyahRangeNote>& passage = extras.passage) {
                 t->addSpacing(10);
                 // A passage from 5 to 5 is worded as one ayah, one from 5 to 7 as a span. The
                 // numerals are converted afterwards, on the finished sentence.
